A drag exercise that is set up wrongly fails without a word. An empty entry in the target or piece list, a shuffled layout with too few or empty slots, a highlight with no particle system, and a right answer that takes nothing out of the list it should shrink are all passed over silently. The first and the last can leave an exercise that never finishes. Report each of these on standard error, naming the screen and the list entry or objects concerned, so that the scene can be corrected. Gameplay must stay exactly as it is.

The drag screens take their wiring from scene data, and this code tolerates gaps in that data by skipping them. `Awake` does `if (!item) continue;` for a target entry that reads null, `PlayPieceHighlights` does nothing when it finds no particle system, and `OnCorrectAnswer` ignores what `std::erase_if` returns. Skipping is reasonable at run time, because a child should not see a crash over one missing reference. The trouble is that nobody is told, and some of these gaps break the exercise much later than the point where they are skipped.

The worst case is an empty entry in the list that right answers shrink. `IsDone` in the header is true only when that list is empty, and the erase predicate compares each entry with the address of the solved object. An empty entry reads null, so it never equals that address and stays in the list. Take `Targets` with three entries where index 1 is empty, and `EmptiedList` at its default, `Targets`. Two right answers bring the size from 3 to 1, and there it stays, so the completed event does not come. Today there is no output at all to explain this.

With the new check, the same screen, if its object is called Match, writes one line on waking: "ExerciseScreen 'Match': Targets entry 1 is empty; no right answer takes it out, so the list cannot run empty". The index is zero-based, as in the vector. Both lists are checked, but the consequence depends on the setting. With `EmptiedList` at `Targets`, an empty entry in `Pieces` does not hold up completion, so its message only says that the entry takes no part in the exercise. Claiming a blocked exercise there would send someone after the wrong fault.

I considered dropping the empty entries instead of reporting them. That would let the exercise finish, but it would also hide the scene mistake, shift the positions that `ShuffleLayout` passes on, and change when completion comes for screens built on this class. Throwing from `Awake` or asserting is too harsh for the same reason that the skip exists: a screen with a missing highlight is still playable. Reporting and carrying on keeps the present results and removes only the silence.

The layout needs a similar check. The header says that each target takes the place of a different slot, which cannot hold when there are fewer slots than elements. With three targets and two entries in `TargetSlots`, the present lines hand both lists to `AnswerShuffler::ShufflePositions` and say nothing themselves. The new lines first report that `TargetSlots` has 2 entries for the 3 in `Targets`, then make the same call with the same arguments. Empty slot entries are reported by index too. How the shuffler treats a short list still has to be checked, so the message states only the mismatch and makes no claim about where things end up.

Those slot checks belong inside the two `Config` conditions. A screen that does not shuffle has no use for slots, so an empty `TargetSlots` is normal there and must not produce noise. Extra slots are fine as well, because every element can still have its own, so the comparison is strictly "fewer than".

The highlight case needs some care to avoid false alarms. `GetComponentInChildren` without an argument leaves inactive objects out, and `HideHighlightWhenPlaced` switches a placed piece's highlight off. If I reported every null result, a later call to `PlayPieceHighlights` would complain about pieces that are perfectly well set up. So when the first lookup finds nothing, I look again with inactive objects included, and report only if there is no particle system at all. An inactive effect stays unplayed, as it does now. A piece without any highlight also stays silent, since that is probably a legitimate setup.

In `OnCorrectAnswer`, the count returned by `std::erase_if` already tells whether the answer made progress. If `EmptiedList` is `Pieces` and the dropped piece was left out of `Pieces`, the count is 0: the sound plays, the target disappears, and yet the list is as long as before. The new line names the piece, the target and the list. A piece that was already solved once would give the same message, so the wording says that nothing was taken out, which is true in both cases, and does not guess at the cause.

All the messages go through one small helper that puts the screen's name in front, because several exercise screens may share similar lists. I use `std::cerr` because it comes with the standard library and needs no change in any other file. I build the text with string concatenation instead of `std::format`, since the coroutine header mentions GCC 12, whose library does not have it.

A test should redirect the buffer of `std::cerr` and pin down the entry index and the list name for an empty target, the two counts for a short slot list, and silence for a correctly wired screen and for a screen with shuffling off. It should also check that a highlight switched off after placement reports nothing, and that list sizes after a right answer are the same as today.

@@ -7,7 +7,42 @@
 #include "exercises/SoundManager.h"
 #include "platform/object/GameObject.h"
 
+#include <iostream>
+#include <string>
+
 namespace lh {
+
+namespace {
+
+// Mistakes in a screen's setup go to standard error under the screen's name. Reporting changes
+// nothing else: the exercise goes on as far as its setup allows.
+void ReportProblem(const ExerciseScreen& screen, const std::string& problem) {
+    std::cerr << "ExerciseScreen '" << screen.name() << "': " << problem << '\n';
+}
+
+// One report per entry that reads null, by its index in the list.
+template <class Element>
+void ReportEmptyEntries(const ExerciseScreen& screen, const std::vector<engine::Ref<Element>>& entries,
+                        const char* listName, const char* consequence) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].get()) continue;
+        ReportProblem(screen, std::string(listName) + " entry " + std::to_string(i) + " is empty; " + consequence);
+    }
+}
+
+// Spare slots are fine; too few, or empty ones, are not.
+template <class Element>
+void ReportSlotProblems(const ExerciseScreen& screen, const std::vector<engine::Ref<Element>>& elements,
+                        const char* listName, const std::vector<engine::Ref<engine::Transform>>& slots,
+                        const char* slotListName) {
+    if (slots.size() < elements.size())
+        ReportProblem(screen, std::string(slotListName) + " has " + std::to_string(slots.size()) +
+                                  " entries for the " + std::to_string(elements.size()) + " in " + listName +
+                                  "; not every element can have a slot of its own");
+    ReportEmptyEntries(screen, slots, slotListName, "no element can take its place");
+}
+
+} // namespace
 
 // Carries a drag exercise from layout to completion. Awake shuffles the layout, closes the targets
 // and subscribes to their events, and IntroRoutine opens them after the intro. A drop reaches
@@ -15,6 +50,12 @@
 // and then checks for completion. Config selects the shuffles, the name test, the lock times and
 // which list shrinks with each correct answer.
 void ExerciseScreen::Awake() {
+    // An empty entry matters most in the list that right answers shrink: none of them removes it.
+    const bool shrinksPieces = Config.EmptiedList == Settings::Emptying::Pieces;
+    const char* blocking = "no right answer takes it out, so the list cannot run empty";
+    const char* harmless = "it takes no part in the exercise";
+    ReportEmptyEntries(*this, Targets, "Targets", shrinksPieces ? harmless : blocking);
+    ReportEmptyEntries(*this, Pieces, "Pieces", shrinksPieces ? blocking : harmless);
     ShuffleLayout();
     for (auto& target : Targets) {
         WorldDragItem* item = target.get();
@@ -40,8 +81,14 @@
 } // namespace
 
 void ExerciseScreen::ShuffleLayout() {
-    if (Config.ShuffleTargets) AnswerShuffler::ShufflePositions(TransformsOf(Targets), TransformsOf(TargetSlots));
-    if (Config.ShufflePieces) AnswerShuffler::ShufflePositions(TransformsOf(Pieces), TransformsOf(PieceSlots));
+    if (Config.ShuffleTargets) {
+        ReportSlotProblems(*this, Targets, "Targets", TargetSlots, "TargetSlots");
+        AnswerShuffler::ShufflePositions(TransformsOf(Targets), TransformsOf(TargetSlots));
+    }
+    if (Config.ShufflePieces) {
+        ReportSlotProblems(*this, Pieces, "Pieces", PieceSlots, "PieceSlots");
+        AnswerShuffler::ShufflePositions(TransformsOf(Pieces), TransformsOf(PieceSlots));
+    }
 }
 
 engine::Coroutine ExerciseScreen::IntroRoutine() {
@@ -70,6 +117,10 @@
         engine::GameObject* highlight = p ? p->Highlight.get() : nullptr;
         if (!highlight) continue;
         if (auto* effect = highlight->GetComponentInChildren<engine::ParticleSystem>()) effect->Play(true);
+        // An inactive effect is no mistake (a placed piece's highlight may be off); having none is.
+        else if (!highlight->GetComponentInChildren<engine::ParticleSystem>(true))
+            ReportProblem(*this, "the highlight of piece '" + p->gameObject()->name() +
+                                     "' has no particle system; nothing plays for it");
     }
 }
 
@@ -109,9 +160,16 @@
         if (engine::GameObject* highlight = piece.Highlight.get()) highlight->SetActive(false);
     // Only the configured list shrinks: with Pieces chosen, 3 pieces become 2 and Targets keeps
     // its length. The entry is found by object address, so equal names do not matter.
-    if (Config.EmptiedList == Settings::Emptying::Pieces)
-        std::erase_if(Pieces, [&piece](const engine::Ref<MatchPiece>& p) { return p.get() == &piece; });
-    else std::erase_if(Targets, [&target](const engine::Ref<WorldDragItem>& t) { return t.get() == &target; });
+    const bool shrinksPieces = Config.EmptiedList == Settings::Emptying::Pieces;
+    const size_t removed =
+        shrinksPieces
+            ? std::erase_if(Pieces, [&piece](const engine::Ref<MatchPiece>& p) { return p.get() == &piece; })
+            : std::erase_if(Targets, [&target](const engine::Ref<WorldDragItem>& t) { return t.get() == &target; });
+    // The answer got its feedback all the same, so only this report tells that it made no progress.
+    if (removed == 0)
+        ReportProblem(*this, "piece '" + piece.gameObject()->name() + "' on target '" + target.gameObject()->name() +
+                                 "' is right but took nothing out of " + (shrinksPieces ? "Pieces" : "Targets") +
+                                 "; the exercise is no nearer to its end");
     BlockInput(Config.CorrectLockSeconds);
 }
 
